The process tests for the card window leave gaps around the notice. They can read a log line while the app is still writing it, so a bounds number may be cut short. The notice that waits for setup is checked less strictly than the plain one, and nothing says what it reports. No test shows that the window stays alone when the feed holds no notice. Make the tests read finished lines only, hold both notices to the same placement, check which campaign the reports concern, and cover the feed without a notice.

These tests start the installed app as a child process and learn what it does from two places: its log file, and the respond route of the backend stand-in. Both are read while the app keeps running. A sound test therefore needs each reading to be complete, and it needs the reports to be tied to the notice under test. The present code is weak on both points, and its two test cases do not ask the same things of the same card window.

The first weakness is in `lineStarting`. It finds `start` in the log and returns `log.substr(at, log.find('\n', at) - at)`. When the line has no newline yet, `find` gives `npos`, the count becomes huge, and `substr` returns whatever has been written so far. The caller cannot tell that fragment from a finished line. Whether the app's logger ever leaves half a line in the file depends on its buffering, but the test should not rest on that.

A cut line matters because of how the bounds are parsed. `readTitledRect` returns true when `sscanf` converts four numbers, and the closing parenthesis after the last `%d` does not affect that count. Suppose the finished text is `"Main" at (10, 20, 640 x 480)` and the log currently ends at `"Main" at (10, 20, 640 x 48`. The present `lineStarting` hands over the fragment, four numbers convert, and the height reads as 48. A wait that accepts this ends at once, and the comparison of `backBounds` with `card->mainBounds` then fails although the app did nothing wrong.

I fix this in `lineStarting` rather than in each parser. If the newline is missing, it returns `std::nullopt`, which callers already have to handle because it is also the answer for a line that is absent. With the same fragment, the polling simply continues, and a later reading gets the whole line with height 480. Tightening the `sscanf` formats with a check for the closing parenthesis would also work, but it would have to be repeated per format, and text after the rectangle could still be cut. The one assumption is that the logger ends every line with a newline, which the present search for `'\n'` already suggests.

The comment above that function also needs care. It says the line begins with `start`, while the code finds `start` anywhere and returns the text from there. I reword it to say that, together with the new rule about finished lines.

The second weakness is that the placement checks exist twice and have drifted apart. The first test checks `frameless`, the width of 404 and the margin of 12 at the right and bottom edges. The second test repeats the width and the margins but leaves out `frameless`. A notice that waited for setup should get the same window as any other notice, so one shared check, `expectCardAtCorner`, serves both tests. The numbers become `kCardWidth` and `kCornerMargin`, and `Rect` gains `right()` and `bottom()` so that the comparisons read as what they mean.

While these checks are in one place, I also close a hole in them. Take a screen area of (0, 0, 800 x 800) and a card window of (384, 508, 404 x 280). Its right and bottom edges are both 788, which is 800 minus 12, so it passes today and still passes. Now take (384, -60, 404 x 848). Its edges are also 788 and 788, so the present checks accept it although its top lies 60 pixels above the screen. The shared check asks for a positive height and for `window.y` not less than `area.y`, and the second value of that check fails for such a window. A short notice should fit easily on an ordinary offscreen screen.

The third weakness concerns the reports. `reports` counts the items that carry a given word, so it says how many there are but not which campaign they concern. A request from which no items can be read cannot show up in that count at all. I add `strayReports`, which returns the body of any respond request without a list of items, and the text of any item that does not name the notice. The stand-in tells items apart by campaign and lets a test set a verdict per campaign, so an item has to carry the campaign id. Comparing the result with an empty vector makes a failure print the offending text.

The id therefore has to be the same in the feed and in the check. It becomes `kNoticeId`, which `SetUp` passes to `noticeCampaign`. I keep `strayReports` separate from `reports` instead of making `reports` stricter. If `reports` ignored items of other campaigns, a wrong item would disappear quietly, whereas the separate check names it.

The first test also gains a check just before `press("acknowledge")`: at that point the notice has been reported as displayed, and the count of "acknowledged" must be 0. Without it, an app that acknowledges a notice as soon as it shows it would still pass, because the later wait only asks for at least one such report and the final count is 1 either way.

The second test gets the report checks it lacks. While setup holds the window, "displayed" must not have been sent, since nobody has seen the notice. Once the card is up, the test waits for that report and then ends the app. I deliberately leave this notice unacknowledged, because the present test ends the app with the card still up, and that clean exit is worth keeping. The final counts are then 1 for "displayed" and 0 for "acknowledged".

Both tests already end the app in the same way: SIGTERM, a wait of 60 seconds, then the exit check and code 0. A third case needs this too, so it moves into `expectCleanEnd`. The `ASSERT_TRUE` inside it now returns from the helper and not from the test, so the report counts are still evaluated after a bad exit. The test fails all the same. `waitForCard` likewise replaces the repeated polling lambda and returns the parsed card, or nothing at the time limit, while the limits of 120 and 60 seconds stay with the callers.

The new case serves a feed page with a revision and no campaigns. An absence only means something if the app had its chance, so the test first waits until the stand-in has recorded a request to the feed path. The stand-in records a request before it answers, so the test then watches the log for three more seconds, ends the app, and looks at the whole log once more. No card line may be there, and the respond route must have received no request. The three seconds are a compromise: a longer watch would slow every passing run, and the next poll time is for the app to decide.

All of this stays within the test file and uses what the stand-ins already offer. `<algorithm>` comes in for `std::any_of`, and `<chrono>` is now included directly because the helper signature names `std::chrono::milliseconds`. The main points to confirm when running it are that the log ends each line with a newline and that three seconds is a reasonable watch on a slow machine. Too short a watch could only miss a late card; it could not make a correct app fail.

@@ -2,12 +2,15 @@
 // backend stand-in whose campaign feed holds one notice: the notice takes the app's window as
 // the frameless card window at the bottom-right corner of the screen, "displayed" reaches the
 // respond route once, pressing its acknowledge button sends one "acknowledged", and the window
-// goes back to what it was.
+// goes back to what it was. A notice that comes due during first-run setup waits for its end, and
+// a feed without a notice leaves the window alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <cstdio>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,8 +30,14 @@
 
 namespace {
 
+const std::string kNoticeId = "process-notice";
+constexpr int kCardWidth = 404;
+constexpr int kCornerMargin = 12;  // between the card window and the edges of the screen area
+
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
     bool operator==(const Rect&) const = default;
 };
 
@@ -41,11 +50,14 @@
     return std::sscanf(text.c_str() + end, "\" at (%d, %d, %d x %d)", &rect.x, &rect.y, &rect.width, &rect.height) == 4;
 }
 
-// The first line of `log` beginning with `start`.
+// The first line of `log` that holds `start`, from there to its end. Nothing while the line has no
+// end yet: the app may still be writing it, and a number cut short reads as another number.
 std::optional<std::string> lineStarting(const std::string& log, const std::string& start) {
     const std::size_t at = log.find(start);
     if (at == std::string::npos) return std::nullopt;
-    return log.substr(at, log.find('\n', at) - at);
+    const std::size_t end = log.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return log.substr(at, end - at);
 }
 
 // The host's line as the window becomes the card window.
@@ -85,7 +97,7 @@
         writePermissionMarkers();
         zeph::testing::FeedPage page;
         page.rev = 1;
-        page.campaigns = {zeph::testing::noticeCampaign("process-notice", 1, "Welcome to Varn")};
+        page.campaigns = {zeph::testing::noticeCampaign(kNoticeId, 1, "Welcome to Varn")};
         backend.campaigns().setPages({page});
         fs::create_directories(root.path() + "/requests");
     }
@@ -98,6 +110,56 @@
         const std::string partial = root.path() + "/requests/.press.part";
         std::ofstream(partial) << name;
         fs::rename(partial, pressFile());
+    }
+
+    // The card window once the host logged it; nothing when it did not within `limit`.
+    std::optional<CardEntered> waitForCard(std::chrono::milliseconds limit) const {
+        std::optional<CardEntered> card;
+        ChildProcess::waitFor([&] { return (card = cardEntered(logText())).has_value(); }, limit);
+        return card;
+    }
+
+    // The window as every notice gets it: frameless, of the card's width, at the bottom-right
+    // corner of the screen area and not reaching over its top.
+    void expectCardAtCorner(const CardEntered& card) const {
+        const std::string line = *lineStarting(logText(), "Card window: (");
+        EXPECT_TRUE(card.frameless) << line;
+        EXPECT_EQ(card.window.width, kCardWidth) << line;
+        EXPECT_GT(card.window.height, 0) << line;
+        EXPECT_GE(card.window.y, card.area.y) << line;
+        EXPECT_EQ(card.window.right(), card.area.right() - kCornerMargin) << line;
+        EXPECT_EQ(card.window.bottom(), card.area.bottom() - kCornerMargin) << line;
+    }
+
+    // SIGTERM makes the app exit by itself, with code 0.
+    static void expectCleanEnd(ChildProcess& app) {
+        app.signal(SIGTERM);
+        const zeph::testing::ExitStatus status = app.wait(60s);
+        ASSERT_TRUE(status.exited) << app.stderrText();
+        EXPECT_EQ(status.code, 0);
+    }
+
+    // Whether the app has asked for the campaign feed.
+    bool feedAsked() {
+        const std::vector<zeph::testing::RecordedRequest> seen = backend.server().requests();
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const auto& request) { return request.path == zeph::testing::kCampaignFeedPath; });
+    }
+
+    // What the respond route was sent that is no report on the notice: the body of a request
+    // without a list of items, and every item that does not name the notice.
+    std::vector<std::string> strayReports() {
+        std::vector<std::string> stray;
+        for (const std::string& body : backend.campaigns().respondBodies()) {
+            const nlohmann::json call = nlohmann::json::parse(body, nullptr, false);
+            if (!call.is_object() || !call.contains("items") || !call.at("items").is_array()) {
+                stray.push_back(body);
+                continue;
+            }
+            for (const nlohmann::json& item : call.at("items"))
+                if (item.dump().find("\"" + kNoticeId + "\"") == std::string::npos) stray.push_back(item.dump());
+        }
+        return stray;
     }
 
     // Items of the respond route's requests that carry `word`, every request counted.
@@ -116,19 +178,16 @@
 TEST_F(CardWindowProcessTest, ADueNoticeTakesTheWindowAtTheCornerAndGivesItBackOnceAcknowledged) {
     ChildProcess app(pressingAppOptions());
 
-    std::optional<CardEntered> card;
-    ASSERT_TRUE(ChildProcess::waitFor([&] { return (card = cardEntered(logText())).has_value(); }, 120s))
-        << logText() << app.stdoutText() << app.stderrText();
-    const std::string line = *lineStarting(logText(), "Card window: (");
-    EXPECT_TRUE(card->frameless) << line;
-    EXPECT_EQ(card->window.width, 404) << line;
-    EXPECT_EQ(card->window.x + card->window.width, card->area.x + card->area.width - 12) << line;
-    EXPECT_EQ(card->window.y + card->window.height, card->area.y + card->area.height - 12) << line;
+    const std::optional<CardEntered> card = waitForCard(120s);
+    ASSERT_TRUE(card.has_value()) << logText() << app.stdoutText() << app.stderrText();
+    expectCardAtCorner(*card);
     // The shell had the main window open (no tray offscreen) when the notice came.
-    ASSERT_TRUE(card->mainTitle.has_value()) << line;
+    ASSERT_TRUE(card->mainTitle.has_value()) << logText();
 
     ASSERT_TRUE(ChildProcess::waitFor([&] { return reports("displayed") >= 1; }, 60s)) << logText();
 
+    // Showing the notice does not acknowledge it; the button does.
+    EXPECT_EQ(reports("acknowledged"), 0) << logText();
     press("acknowledge");
     ASSERT_TRUE(ChildProcess::waitFor([&] { return logText().find("Press requests: pressed \"acknowledge\"") != std::string::npos; }, 60s))
         << logText();
@@ -146,13 +205,11 @@
     EXPECT_EQ(backTitle, *card->mainTitle);
     EXPECT_EQ(backBounds, card->mainBounds);
 
-    app.signal(SIGTERM);
-    const zeph::testing::ExitStatus status = app.wait(60s);
-    ASSERT_TRUE(status.exited) << app.stderrText();
-    EXPECT_EQ(status.code, 0);
+    expectCleanEnd(app);
     // Nothing was sent twice while the app ran on.
     EXPECT_EQ(reports("displayed"), 1);
     EXPECT_EQ(reports("acknowledged"), 1);
+    EXPECT_EQ(strayReports(), std::vector<std::string>());
 }
 
 // While first-run setup holds the window (a permission missing), a due notice waits for it as for
@@ -165,21 +222,39 @@
         << logText() << app.stderrText();
     EXPECT_NE(logText().find("Setup: the setup screen holds the window"), std::string::npos) << logText();
     EXPECT_FALSE(cardEntered(logText()).has_value()) << logText();
+    EXPECT_EQ(reports("displayed"), 0) << logText();
 
     writePermissionMarkers();
     ASSERT_TRUE(ChildProcess::waitFor(
         [&] { return logText().find("Setup: every permission is granted; the window goes back to the shell") != std::string::npos; }, 60s))
         << logText();
-    std::optional<CardEntered> card;
-    ASSERT_TRUE(ChildProcess::waitFor([&] { return (card = cardEntered(logText())).has_value(); }, 60s)) << logText();
-    EXPECT_EQ(card->window.width, 404);
-    EXPECT_EQ(card->window.x + card->window.width, card->area.x + card->area.width - 12);
-    EXPECT_EQ(card->window.y + card->window.height, card->area.y + card->area.height - 12);
-
-    app.signal(SIGTERM);
-    const zeph::testing::ExitStatus status = app.wait(60s);
-    ASSERT_TRUE(status.exited) << app.stderrText();
-    EXPECT_EQ(status.code, 0);
+    const std::optional<CardEntered> card = waitForCard(60s);
+    ASSERT_TRUE(card.has_value()) << logText();
+    expectCardAtCorner(*card);
+    ASSERT_TRUE(ChildProcess::waitFor([&] { return reports("displayed") >= 1; }, 60s)) << logText();
+
+    // The app ends with the notice still up: shown once, acknowledged by nobody.
+    expectCleanEnd(app);
+    EXPECT_EQ(reports("displayed"), 1);
+    EXPECT_EQ(reports("acknowledged"), 0);
+    EXPECT_EQ(strayReports(), std::vector<std::string>());
+}
+
+// Without a notice in the feed the window never becomes the card window, and the respond route
+// hears nothing.
+TEST_F(CardWindowProcessTest, AFeedWithoutANoticeLeavesTheWindowAloneAndReportsNothing) {
+    zeph::testing::FeedPage page;
+    page.rev = 1;
+    backend.campaigns().setPages({page});
+    ChildProcess app(pressingAppOptions());
+
+    ASSERT_TRUE(ChildProcess::waitFor([&] { return feedAsked(); }, 120s)) << logText() << app.stderrText();
+    // Requests are recorded before they are answered: leave the app time to act on the answer.
+    EXPECT_FALSE(waitForCard(3s).has_value()) << logText();
+
+    expectCleanEnd(app);
+    EXPECT_FALSE(cardEntered(logText()).has_value()) << logText();
+    EXPECT_EQ(backend.campaigns().respondBodies(), std::vector<std::string>());
 }
 
 }  // namespace
